Several category screen cases stop short of the behaviour they are about, so a regression there would go unnoticed. After a repeated page token, the flags are checked but not whether a scroll to the end stays quiet. After an empty playlist answer, no second load is tried. Trending pages are not followed from answer to list. The reload flag for saved playlists may already be set before the bookmark tap. Make these cases exercise the outcome itself, keep the existing checks, and leave the screen's behaviour as it is.

The common fault in these places is that a check describes a state but does not prove the behaviour behind it. A flag that reads correctly is useful only if the screen acts on it, and a flag that is true after a tap says little if it may have been true before. I want each case to perform the step that a user would perform next, and to look at the requests and the list that result.

The paging case is the clearest. When the answer brings back token "T1" again, the present lines check that isShouldLoadMore() and isLoadingPaging() are false, then that the list is "a", "c". If loadNextPageIfNeeded ignored the ended paging, all of those checks would still pass, while a real scroll would fetch the same page again. With the new lines the same table, still at offset 1300, is offered once more. The call has to return false, the number of client calls has to stay the same, and the analytics have to hold the single "category-paging" event.

There is one trap in that case: a refusal can also come from a load that is still open. I therefore check loadingData() first, after the detail answer has been delivered. With both loading flags false, the refusal can only come from the ended paging, which is the thing to pin down. Reusing the existing table matters as well, because a fresh scroll view with other numbers could be refused simply for being too far from the end.

The empty playlist case ends with loadingData() being false. That is a precondition for a second attempt, not the attempt itself. I clear the recorded calls, call loadData() and require exactly "playlist PL1 20 []", with empty brackets because the empty answer gave no token. This is an ASSERT, since answering a completion that was never stored again would only obscure the failure. The second answer holds one complete video, "a", with no ids, so the list should become "a" without a detail request and the load should end again.

The page case ends when an empty page closes paging, and no trending answer follows there. The loader's header declares one function for a page of the channel, trending and related sources, but separate steps for channel details and for appended details, so a channel answer probably does not cover the trending path completely. I add a trending source with two pages. The first brings "a" and "b" with token "N1", and loadData() must then ask for "trending 20 [N1]". The second brings "c", and after its details the list must read "a", "b", "c". A replacing implementation would give just "c", and one that lost the token would ask for "trending 20 []".

The bookmark case checks ReloadFlags::shared().isShouldReloadLocaPlaylist after the tap. The flag is reached through shared(), so it probably lives for the whole process, and I do not know that anything clears it between cases. If it is already true, the present check passes even when the tap never touches it. Setting it to false after the playlist answer and before the tap makes true mean that the tap set it. The comment at the check should say so, because the check now depends on that earlier line.

I considered clearing the flag in the fixture's set-up instead. That would cover every case, but opening the screen or receiving the answer could still set the flag before the tap. Clearing it right before btnAddPlaylist_Clicked() leaves no such gap and keeps the cause next to the effect. I also prefer extending these cases to writing new ones, because the needed state, such as the table at 1300 or the failed first load, is already there.

No screen code has to change, and the fake client and the analytics sink already record everything these checks need. What remains to be confirmed is that loadData() accepts a call after an empty page. The header describes it as asking for the source's next page, so I expect that it does. The existing expectations stay as they are, and the new ones only follow them.

@@ -288,6 +288,13 @@
     EXPECT_FALSE(screen->isLoadingPaging());
     client->detailAnswer(client->detailItems);
     EXPECT_EQ(videoIds(screen->videoItems()), (std::vector<std::string> { "a", "c" }));
+    // The table still stands at 1300, where the last page was asked for. Nothing is loading any
+    // more, so it is the end of paging that refuses another page here.
+    EXPECT_FALSE(screen->loadingData());
+    const auto asked = client->calls.size();
+    EXPECT_FALSE(screen->loadNextPageIfNeeded(table)) << "paging has ended";
+    EXPECT_EQ(client->calls.size(), asked) << "no request after the last page";
+    EXPECT_EQ(actions(), std::vector<std::string> { "category-paging" }) << "and no second event";
 
     // Complete items (no ids) show at once.
     open(source("playlist", "PL9"));
@@ -311,6 +318,15 @@
     // The load has to end on an empty answer too. If the flag stayed set, the screen would count
     // as loading and could block a later attempt.
     EXPECT_FALSE(screen->loadingData()) << "a failed page ends the load";
+
+    // The later attempt itself: the same first page is asked for, without a token, and its answer
+    // fills the list.
+    client->calls.clear();
+    screen->loadData();
+    ASSERT_EQ(client->calls, std::vector<std::string> { "playlist PL1 20 []" });
+    client->playlistAnswer(videos({ "a" }), "", "", source("playlist", "PL1"));
+    EXPECT_EQ(videoIds(screen->videoItems()), std::vector<std::string> { "a" });
+    EXPECT_FALSE(screen->loadingData());
 }
 
 TEST_F(CategoryScreenTest, ChannelAndTrendingPagesAppendDetailedVideos)
@@ -332,6 +348,21 @@
     // open.
     client->pageAnswer({}, "", "");
     EXPECT_FALSE(screen->isShouldLoadMore()) << "an empty page ends paging";
+
+    // The trending source, with a second page that holds a video: it is asked for with the first
+    // page's token and goes behind the videos already there.
+    open(source("mostPopular", ""));
+    client->pageAnswer(videos({ "a", "b" }), "a,b", "N1");
+    EXPECT_EQ(client->calls.back(), "detail a,b");
+    client->detailAnswer(client->detailItems);
+    EXPECT_EQ(videoIds(screen->videoItems()), (std::vector<std::string> { "a", "b" }));
+    EXPECT_TRUE(screen->isShouldLoadMore());
+    screen->loadData();
+    ASSERT_EQ(client->calls.back(), "trending 20 [N1]");
+    client->pageAnswer(videos({ "c" }), "c", "N2");
+    ASSERT_EQ(client->calls.back(), "detail c");
+    client->detailAnswer(client->detailItems);
+    EXPECT_EQ(videoIds(screen->videoItems()), (std::vector<std::string> { "a", "b", "c" })) << "appended, not replaced";
 }
 
 TEST_F(CategoryScreenTest, DatabaseSourceGrowsItsWindowAndReplacesTheList)
@@ -375,6 +406,9 @@
     // Two videos without ids show at once. The bookmark takes its thumbnail from the first and its
     // note from their number, hence "2".
     client->playlistAnswer(videos({ "a", "b" }), "", "", source("playlist", "PL1"));
+    // The flag is shared, so it may still be set from before. Cleared here, it can only become
+    // true again through the tap.
+    ReloadFlags::shared().isShouldReloadLocaPlaylist = false;
 
     screen->btnAddPlaylist_Clicked();
     auto rows = CoreDataModel::shared().loadAllPlaylists();
@@ -386,7 +420,8 @@
     // The mark is stored under the playlist's own key, next to the stored row. Both have to change
     // together, or the button and the saved list would disagree.
     EXPECT_EQ(kit::UserDefaults::standard().stringForKey("PL1"), "1");
-    // Set so that the list of saved playlists can learn that it has to be read again.
+    // Cleared before the tap and set by it, so that the list of saved playlists can learn that it
+    // has to be read again.
     EXPECT_TRUE(ReloadFlags::shared().isShouldReloadLocaPlaylist);
     EXPECT_EQ(screen->btnAddPlaylist()->titleColor(kit::ControlState::Normal), kit::Color::fromRGB(0x1DB954));
     EXPECT_EQ(toasts(), std::vector<std::string> { "Bookmarked playlist sucessful!" });
